The language table can hand over the complete text of a language file without saving it, through `file_text`, but the tests look at that text only after a save has put it on disk. We want it checked directly as well: the name and date in its header, the author line ahead of the sorted entries, and how it follows edits and a merged language. It should also read back into an equivalent table, match the bytes of a real save, and still carry a new author after a refused save. Translators' work depends on this text, so a mistake in it should be caught without going through a folder.

`LangTable` declares `file_text(name, now)`, which sorts the table and returns the file a save writes, with its header dated `now`. In the tests the result shows up only indirectly: `SaveWritesTheSortedTableWhereItWasFound` calls `Lang_Save` and compares what `slurp` reads from `English.lng`. That covers one table, one name and one date, and it mixes the content with folder lookup and file replacement. If the content were wrong for another table, nothing in that comparison would say so.

The content deserves its own checks because it makes a promise that a single expected file cannot show: a table turned into text and read again should give the same translations. The text also has a layout that differs from the table's order, since the author line comes right after the header whatever its sort position. So I want small tables, each chosen for one rule, and no disk.

The tests need very little support. `saved_text` calls `file_text` with 2013/04/05 09:07:03 unless a test passes another date, so the expected strings stay stable. `without_header` returns the text from the author line on, because most cases care about the entries and should not repeat the header comments. When there is no author line it returns a marker string, in the same spirit as `slurp`, so the mismatch appears in the comparison instead of throwing from `substr`.

`has_line` looks for a complete line, with a line feed before it and CR LF after it. A plain substring search would accept `; Lang = english` even if something trailed the name. The first line of the file has no line feed before it, so I check the start separately, as the UTF-8 mark followed by a comment.

I considered putting these cases in the `LangFiles` fixture and calling `Lang_Save` each time. That would create a temporary tree for checks that have nothing to do with folders, and a failure could come from either side. A table made by `table_of` has no folders at all, which is exactly the situation where `file_text` has to work on its own. The fixture is still the right place for one question, namely whether the direct text and the saved file agree.

For the header, the danger is that `file_text` reads the clock and not its argument. I therefore install a `FixedClock` at 2001/02/03 04:05:06 and ask for the text dated 2013. The header must contain `; 2013/04/05 09:07:03` and no `2001/02/03`. A second text for another language, dated 2040/12/31 23:59:58, must change the header and leave everything from the author line on identical. The year 2040 also goes past the 32-bit limit that the comment on `DateValue` has in mind.

For the author, I read `b=B` followed by `zqt-author=first translator`. The lower-case spelling sorts after `b` in byte order, so a plain sorted dump would put it last. The expected text starts with `ZQT-Author=second translator` after `set_author`, then a blank line, then `b=B`. I also pin the entry count at two, so that a changed author replaces the old one and does not become a second entry under another spelling.

The round trip needs a table with some awkward values. I use an accented text, a text holding `%w%(fr)`, a key that a lookup adds with no text, and a `b` set to `x`, CR LF, `y`. The file must hold `b=x%w%y` on one line. After reading it back, `Lang_Get("b")` must give the real line break again, because the lookup turns the marker into CR LF. Taking the text of the table read back must then give the same bytes, which also shows that the marker is not encoded a second time.

A key starting with a semicolon is the one case where the written line could be taken for something else, since a `;` in the first column starts a comment. I give `;first` the text `; second` and compare the table after reading it back, without stating how the line is written. The spelling that protects the key is the writer's business; what matters is that neither the key nor the text is lost.

Edits matter because `file_text` sorts the table as it goes. Positions taken before the call may be stale afterwards, so the test asks `find` again before each `remove` or `set_text`. With `c`, `b` and `a` in the table, the first text lists `a=A`, `b=B`, `c=C`. After removing `a`, changing `c` to `see` and looking up `added`, the next one lists `added=`, `b=B`, `c=see`. Emptying `b` leaves `b=` in the file, so that the key still waits for a translation.

The same sorting effect belongs in `IndexFollowsEdits`. At its end the table reads `Z=z|a=A|c=C|B=bee`, and no text has been taken from it. With an author set and the text taken, it must read `B=bee|Z=z|ZQT-Author=first translator|a=A|c=C`. `find("b")` must then give 0 and `find("C")` must give 4. If the entries were sorted without rebuilding the index, lookups would return a neighbour's text, and these positions would expose it.

In `SelectAndLoad`, loading German over French without replacing leaves `Msg.Error=Fehler|B=Fermer(fr)`. The user should see `Fermer`, while the file must keep `B=Fermer(fr)` so that a translator can find what is left. I check both on a copy of `fr`, because setting an author and sorting would disturb the later comparison with `Msg.Error=|B=`. The copy is safe, since the table holds only strings, vectors and a map of positions.

In the save test, the direct text should equal the bytes of `English.lng`. The header there is dated 09:07:03 because of the fixed clock, which is the default date of `saved_text`, so I need no second literal of the whole file. This comparison connects the disk-free cases to what a user really gets on disk. If the two ever took different paths, it would fail even though each looked right alone.

The read-only case in `SaveFailuresKeepTheText` already checks that the old bytes stay and that `Lang_Save` reports a failure. What it leaves open there is the state of the table. After the refused save, the direct text must carry the author just set, while the old file must not, so the user can still save the work elsewhere. I build the expected line from `t.author()`, so the check follows whatever name the test sets. None of this needs a change in the program, because every expectation follows from the declared behaviour or from results the tests already rely on.

@@ -3,7 +3,8 @@
  * Lang_Get looks keys up without regard to case, fills line-break markers and numbered parameters,
  * and adds missing keys. Files are loaded, merged, saved and listed across a main and an
  * executable folder. LangFiles builds a temporary tree with main/Lang and exe/Lang for the tests
- * that touch files.
+ * that touch files. LangFileText checks the text a save writes without a folder: its header, its
+ * order, how it follows edits, and what reading it back gives.
  */
 #include "core/language.h"
 
@@ -34,6 +35,24 @@
     for (const auto& e : t.entries())
         out += (out.empty() ? "" : "|") + e.Key + "=" + e.Text;
     return out;
+}
+
+// The file a save would write, dated 2013/04/05 09:07:03 unless the test gives another date.
+std::string saved_text(LangTable& t, std::string_view name,
+                       DateValue now = date_from_fields(2013, 4, 5, 9, 7, 3)) {
+    return t.file_text(name, now);
+}
+
+// The file from its author line on, so a test of the entries need not repeat the header.
+std::string without_header(const std::string& file) {
+    const auto author = file.find(std::string(kAuthorKey) + "=");
+    // Returns a marker instead of failing, so a missing line shows up in the comparison.
+    return author == std::string::npos ? "<no author line>" : file.substr(author);
+}
+
+// Whether the file holds exactly this line, ended by CR LF. The first line is never found.
+bool has_line(const std::string& file, const std::string& line) {
+    return file.find("\n" + line + "\r\n") != std::string::npos;
 }
 
 class LangFiles : public ::testing::Test {
@@ -102,6 +121,14 @@
     t.set_text(*t.find("b"), "bee");
     EXPECT_EQ(dump(t), "Z=z|a=A|c=C|B=bee");
     EXPECT_EQ(t.Lang_Get("b"), "bee");
+
+    // Taking the file's text sorts the table, and the positions found follow.
+    t.set_author("first translator");
+    (void)saved_text(t, "english");
+    EXPECT_EQ(dump(t), "B=bee|Z=z|ZQT-Author=first translator|a=A|c=C");
+    EXPECT_EQ(t.find("b").value_or(99), 0u);
+    EXPECT_EQ(t.find("C").value_or(99), 4u);
+    EXPECT_EQ(t.Lang_Get("a") + t.Lang_Get("b"), "Abee");
 }
 
 TEST(LangFileReading, LineRulesAndEncodings) {
@@ -125,6 +152,85 @@
     EXPECT_EQ(t.Lang_Get("ÉTÉ"), "2");
 }
 
+TEST(LangFileText, HeaderTakesTheNameAndTheDateGiven) {
+    // The clock stands at another instant, which the header must not show.
+    const FixedClock clock(date_from_fields(2001, 2, 3, 4, 5, 6), 0);
+    const ScopedClock fixed(clock);
+
+    LangTable t = table_of("b=B\n");
+    t.set_author("first translator");
+    const std::string file = saved_text(t, "deutsch");
+    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF; ")) << file;
+    EXPECT_TRUE(has_line(file, "; 2013/04/05 09:07:03")) << file;
+    EXPECT_TRUE(has_line(file, "; Lang = deutsch")) << file;
+    EXPECT_EQ(file.find("2001/02/03"), std::string::npos) << file;
+    EXPECT_EQ(without_header(file), "ZQT-Author=first translator\r\n\r\nb=B\r\n");
+
+    // Another name and a date after 2038 change the header and nothing below it.
+    const DateValue late = date_from_fields(2040, 12, 31, 23, 59, 58);
+    const std::string later = saved_text(t, "english", late);
+    EXPECT_TRUE(has_line(later, "; 2040/12/31 23:59:58")) << later;
+    EXPECT_TRUE(has_line(later, "; Lang = english")) << later;
+    EXPECT_EQ(without_header(later), without_header(file));
+}
+
+TEST(LangFileText, AuthorLeadsWhateverItsSpelling) {
+    // In byte order "zqt-author" would come after "b".
+    LangTable t = table_of("b=B\nzqt-author=first translator\n");
+    EXPECT_EQ(t.author(), "first translator");
+    t.set_author("second translator");
+    EXPECT_EQ(t.author(), "second translator");
+    EXPECT_EQ(t.entries().size(), 2u); // replaced, not added under another spelling
+    EXPECT_EQ(without_header(saved_text(t, "english")),
+              "ZQT-Author=second translator\r\n\r\nb=B\r\n");
+}
+
+TEST(LangFileText, ReadsBackIntoTheSameTable) {
+    LangTable t = table_of("b=B\na=caf\xC3\xA9\nZ=%w%(fr)\n");
+    t.set_author("first translator");
+    t.Lang_Get("untranslated");
+    t.set_text(*t.find("b"), "x\r\ny");
+    const std::string file = saved_text(t, "english");
+    EXPECT_EQ(without_header(file), "ZQT-Author=first translator\r\n"
+                                    "\r\n"
+                                    "Z=%w%(fr)\r\n"
+                                    "a=caf\xC3\xA9\r\n"
+                                    "b=x%w%y\r\n"
+                                    "untranslated=\r\n");
+
+    LangTable back = table_of(file);
+    EXPECT_EQ(back.author(), "first translator");
+    EXPECT_EQ(back.Lang_Get("b"), "x\r\ny"); // the marker is a line break again
+    EXPECT_EQ(back.entries().size(), t.entries().size());
+    EXPECT_EQ(saved_text(back, "english"), file);
+}
+
+TEST(LangFileText, KeyWithALeadingSemicolonIsKept) {
+    LangTable t;
+    t.set_author("first translator");
+    t.Lang_Get(";first");
+    t.set_text(*t.find(";first"), "; second");
+    const LangTable back = table_of(saved_text(t, "deutsch"));
+    EXPECT_EQ(dump(back), "ZQT-Author=first translator|;first=; second");
+}
+
+TEST(LangFileText, FollowsTheEditsOfTheTable) {
+    LangTable t = table_of("c=C\nb=B\na=A\n");
+    t.set_author("first translator");
+    EXPECT_EQ(without_header(saved_text(t, "english")),
+              "ZQT-Author=first translator\r\n\r\na=A\r\nb=B\r\nc=C\r\n");
+    // The table is sorted now, so the positions are asked for again.
+    t.remove(*t.find("A"));
+    t.set_text(*t.find("C"), "see");
+    t.Lang_Get("added");
+    EXPECT_FALSE(t.find("a").has_value());
+    EXPECT_EQ(without_header(saved_text(t, "english")),
+              "ZQT-Author=first translator\r\n\r\nadded=\r\nb=B\r\nc=see\r\n");
+    // An emptied text keeps its key in the file, waiting for a translation.
+    t.set_text(*t.find("b"), "");
+    EXPECT_TRUE(has_line(saved_text(t, "english"), "b="));
+}
+
 TEST_F(LangFiles, SelectAndLoad) {
     put(main_ + "Deutsch.LNG", "Msg.Error=Fehler\n");
     put(exe_ + "deutsch.lng", "Msg.Error=wrong folder\n");
@@ -144,6 +250,13 @@
     // with (fr).
     EXPECT_EQ(fr.Lang_Load("DEUTSCH", false), ""); // untranslated texts carry the mark once
     EXPECT_EQ(dump(fr), "Msg.Error=Fehler|B=Fermer(fr)");
+    // The mark is not shown to the user but stays in the file's text for the translator. A copy is
+    // used, since taking the text sorts the table.
+    LangTable merged = fr;
+    merged.set_author("first translator");
+    EXPECT_EQ(merged.Lang_Get("b"), "Fermer");
+    EXPECT_EQ(without_header(saved_text(merged, "deutsch")),
+              "ZQT-Author=first translator\r\n\r\nB=Fermer(fr)\r\nMsg.Error=Fehler\r\n");
     EXPECT_EQ(fr.Lang_Load("klingon", true),
               "no language file for klingon"); // replacing empties the texts even so
     EXPECT_EQ(dump(fr), "Msg.Error=|B=");
@@ -174,6 +287,8 @@
                                            "Z=%w%(fr)\r\n"
                                            "a.missing=\r\n"
                                            "b=x%w%y\r\n");
+    // The text taken without a save is the same, byte for byte, when its date is the same.
+    EXPECT_EQ(saved_text(t, "english"), slurp(exe_ + "English.lng"));
     EXPECT_FALSE(fs::exists(exe_ + "English.Lng.New"));
     EXPECT_FALSE(fs::exists(main_ + "english.Lng"));
     EXPECT_EQ(t.entries().front().Key, "Semi;"); // the table itself is sorted
@@ -206,6 +321,10 @@
     // A read-only file makes the save fail and leaves its bytes as they were.
     EXPECT_NE(t.Lang_Save("deutsch"), "");
     EXPECT_EQ(slurp(main_ + "deutsch.Lng"), saved);
+    // The table still holds the new author, which the old file does not have.
+    const std::string author_line = std::string(kAuthorKey) + "=" + t.author();
+    EXPECT_TRUE(has_line(saved_text(t, "deutsch"), author_line));
+    EXPECT_FALSE(has_line(saved, author_line));
 
     // Names with a path part or a line break are refused before anything is written.
     EXPECT_NE(t.Lang_Save("../evil"), "");
